The session-menu plug-in used by the strip window tests repeats itself. It writes out its own interface query although the shared object pattern already provides one for single-interface objects, it spells the "&View" title twice in hostMenusChanged, and it gives the same "no window" failure answer in three separate method bodies. The one thing the plug-in exists for, hanging the layer-menu filler on the View menu, is hard to pick out. Please remove this repetition. The host must get the same interface answers, menu behaviour, result codes and null pointers as today.

ViewMenuAddOn exists to connect the aboutToShow signal of the "&View" menu to layerMenuAboutToShow on the host's services object. Around that sits plumbing that says nothing about this plug-in. The class derives from TComObject directly, so it has to supply its own static NonDelegatingQueryInterface and pass both kClassName and that function's address to the base constructor. Further down, windowDescriptor, createWindow and editorExtensions have identical bodies: store E_FAIL if result is non-null, then return nullptr.

The query function does not need to be here. TComObject.h already has TComInterfaceObject, meant for an object with one interface of its own. It takes the class, the interface and the interface's identifier as template arguments, reads Self::kClassName, and forwards to the same answerOwnInterface call with the same cast. ViewMenuAddOn already has a public kClassName, so it meets the requirement as it stands. The constructor then only passes the outer object, which stays nullptr. IID_IGenericEditorPluginInterface is an inline constexpr object, so it is valid as the const IID& template argument.

For the three failing methods I want one private static helper, notOffered, that takes the result pointer. The methods return three different pointer types, so the helper returns std::nullptr_t, which converts implicitly to each of them. A template on the return type would also work, but every caller would have to repeat a type that its signature already states. A helper that only stored the code would leave a return nullptr in each method. The std::nullptr_t choice needs <cstddef>, which I include directly instead of relying on another header to bring it in.

windowCount also writes through result, but it reports 0 as a success and returns a count, not a pointer. Folding it in would mean passing both the code and the value to the helper, and the call would then be no clearer than the body it replaces. I leave it alone, so the helper's name keeps a single meaning: this plug-in has no window to give.

In hostMenusChanged the literal "&View" appears once in the UI_menu lookup and again in setTitle for a menu whose title is empty. These two must agree: if only one changed, the plug-in would look up one menu and label it as another. A local title constant ties them together. The order of the checks has to stay as it is, because the server test guards the m_services call: dynamic_cast on a null m_services gives null, and the condition stops before UI_menu is reached.

Two inputs show that the answers hold. Calling createWindow(1, &result) with result at 0 stores E_FAIL, 0x80004005 as bits, and returns null under the present body; through notOffered it stores the same value and returns null. Calling editorExtensions(window, nullptr) skips the store and returns null both ways, because the helper keeps the null test on the optional pointer. On the query side, asking for IID_IGenericEditorPluginInterface gives S_OK, the object's address and one more reference before and after, while an unrelated identifier gives E_NOINTERFACE and a null out pointer.

The class name given to the object block is still "ViewMenuAddOn", since TComInterfaceObject takes it from kClassName, so the trace texts for construction and counting do not change either. The query function moves into the base class, but the static member can still be reached through ViewMenuAddOn, and the class is probably used only through the object its factory hands out. One language detail is worth checking: the base is named with ViewMenuAddOn while that class is still incomplete. That is fine, because the template touches Self only inside function bodies, which are instantiated later.

No new test is needed for a change that keeps behaviour. The strip window tests that load this plug-in should pass unmodified, and they probably exercise the View menu path already. If someone wanted to pin the rest, the useful checks would be that the three window methods report E_FAIL with a null pointer, that they accept a null result, and that the interface query succeeds for the plug-in identifier and fails for a foreign one.

@@ -8,19 +8,18 @@
 #include <QMenu>
 #include <QObject>
 
+#include <cstddef>
+
 namespace {
 
-class ViewMenuAddOn : public TComObject<IGenericEditorPluginInterface> {
+class ViewMenuAddOn
+    : public TComInterfaceObject<ViewMenuAddOn, IGenericEditorPluginInterface,
+          IID_IGenericEditorPluginInterface> {
 public:
     static constexpr char kClassName[] = "ViewMenuAddOn";
     ViewMenuAddOn()
-        : TComObject(kClassName, nullptr, &ViewMenuAddOn::NonDelegatingQueryInterface)
+        : TComInterfaceObject(nullptr)
     {
-    }
-    static HRESULT NonDelegatingQueryInterface(TComObjectBlock* object, REFIID iid, void** out)
-    {
-        return answerOwnInterface<IGenericEditorPluginInterface>(
-            static_cast<ViewMenuAddOn*>(object), iid, IID_IGenericEditorPluginInterface, out);
     }
     LONG setServices(IMemAPI*, IClientServices* services) override
     {
@@ -33,10 +32,11 @@
     {
         QMenu* view = nullptr;
         auto* server = dynamic_cast<QObject*>(m_services);
-        if (!server || m_services->UI_menu(QStringLiteral("&View"), &view) != 0 || !view)
+        const QString title = QStringLiteral("&View");
+        if (!server || m_services->UI_menu(title, &view) != 0 || !view)
             return 0;
         if (view->title().isEmpty())
-            view->setTitle(QStringLiteral("&View"));
+            view->setTitle(title);
         QObject::connect(view, SIGNAL(aboutToShow()), server, SLOT(layerMenuAboutToShow()),
             Qt::UniqueConnection);
         return 0;
@@ -49,9 +49,7 @@
     }
     TEditorWindowDescriptor* windowDescriptor(int, LONG* result) override
     {
-        if (result)
-            *result = E_FAIL;
-        return nullptr;
+        return notOffered(result);
     }
     LONG freeWindowDescriptor(TEditorWindowDescriptor* d) override
     {
@@ -60,20 +58,21 @@
         delete d;
         return 0;
     }
-    QWidget* createWindow(int, LONG* result) override
+    QWidget* createWindow(int, LONG* result) override { return notOffered(result); }
+    IEditorExtensions* editorExtensions(QWidget*, LONG* result) override
     {
-        if (result)
-            *result = E_FAIL;
-        return nullptr;
+        return notOffered(result);
     }
-    IEditorExtensions* editorExtensions(QWidget*, LONG* result) override
+
+private:
+    // The answer of a plug-in without windows: E_FAIL through the optional result, and null.
+    static std::nullptr_t notOffered(LONG* result)
     {
         if (result)
             *result = E_FAIL;
         return nullptr;
     }
 
-private:
     IClientServices* m_services = nullptr;
 };
 
